The note bar's two height buttons look usable even when the bar cannot move any further in their direction. At 128 the button that grows it, and at 64 the one that shrinks it, accepts a click and nothing happens, which looks like a broken button. Each button should be disabled while its step would leave the height unchanged, from the first display on and after any height change.

SetNoteHeight clamps the requested height between kMinHeight and kMaxHeight and returns early when the held value equals noteHeight_. That is right for the height itself, but the buttons are told nothing about it. The constructor connects SpeedButtonUW and SpeedButtonDW to SpeedButtonUWClick and leaves their enabled state alone. A bar starts at kMinHeight, so from the very first display the shrinking button is offered although its click ends in that early return.

The question for each button is whether one step in the direction of its Tag would change the height. I want to answer it with the same Tag, kHeightStep and limits that govern the step, so the answer cannot drift from what a click does. SpeedButtonUWClick is documented as one step of 15 pixels in the way of the button's Tag, +1 or -1. Comparing the clamped result with NoteHeight() therefore gives the enabled state directly. Testing whether a full 15-pixel step still fits would be wrong, because the last step before a limit may be shorter. The existing comment's example shows this: 120 grown by 15 asks for 135 and is held at 128, which is still a real move.

At 124, a step up asks for 139 and is held at 128, so the growing button stays enabled there and becomes disabled once the bar reaches 128. Today a further click at 128 asks for 143, is held at 128 and returns without any sign to the user. With the new behaviour that button is already disabled. In a fresh bar at 64, the shrinking button asks for 49 and is held at 64, so it starts disabled. One step up to 79 enables it again.

The state has to be set in two situations: once at the end of the constructor, and whenever SetNoteHeight really changes the height. The early return needs no refresh, since an unchanged height means an unchanged state. The main window also calls SetNoteHeight with a stored height, so doing the work there covers restored settings as well as clicks. I could connect to noteHeightChanged instead, but the buttons would then go stale whenever the bar's signals are blocked. A direct call just before the emit avoids that, and listeners find the buttons already matching the new height. The signal and the clamping stay as they are. The helpers need only public members of TNoteBar, so they can be local to this source file and the class declaration does not change.

A test should check that a new bar has SpeedButtonDW disabled and SpeedButtonUW enabled, that SetNoteHeight(500) reverses this, and that SetNoteHeight(0) restores it. It should also check that both are enabled at 94, and that 124 still allows growing, because that pins down the shortened last step. One point still has to be checked: disabling a button that holds the keyboard focus moves the focus on. The buttons are probably outside the focus chain, since FocusOrder is documented as the widgets that take the focus and returns the include box and the cell.

@@ -55,6 +55,25 @@
     panel_.IncludeClick();
 }
 
+namespace {
+
+// True when one step in the way of `tag` (+1 or -1) would change the bar's height. The last step
+// before a limit may be a short one: from 124 a step up still leads to 128.
+bool CanStep(const TNoteBar& bar, int tag) {
+    const int height = bar.NoteHeight();
+    const int stepped = std::clamp(height + TNoteBar::kHeightStep * tag, TNoteBar::kMinHeight,
+                                   TNoteBar::kMaxHeight);
+    return stepped != height;
+}
+
+// Leaves each height button enabled only while its step would move the bar.
+void ShowHeightButtons(const TNoteBar& bar) {
+    for (QToolButton* button : {bar.SpeedButtonUW, bar.SpeedButtonDW})
+        button->setEnabled(CanStep(bar, button->property("Tag").toInt()));
+}
+
+}  // namespace
+
 TNoteBar::TNoteBar(TSheetDocument& document, QWidget* parent)
     : TCellBar(QStringLiteral("PanelBottom"), parent) {
     // Starts at kMinHeight, the initial value of noteHeight_.
@@ -75,6 +94,8 @@
     for (QToolButton* button : {SpeedButtonUW, SpeedButtonDW})
         ui::connectGuarded(button, &QToolButton::clicked, this,
                            [this, button] { SpeedButtonUWClick(button); });
+    // The bar starts at its lowest, so the shrinking button starts disabled.
+    ShowHeightButtons(*this);
 }
 
 void TNoteBar::CheckBoxSearchClick() {
@@ -82,12 +103,14 @@
 }
 
 // Example: 120 grown by 15 asks for 135 and is held at 128; nothing is emitted when the held value
-// equals the current one.
+// equals the current one. The height buttons follow the new height before it is announced, so a
+// listener finds them up to date.
 void TNoteBar::SetNoteHeight(int height) {
     const int held = std::clamp(height, kMinHeight, kMaxHeight);
     if (held == noteHeight_) return;
     noteHeight_ = held;
     setFixedHeight(noteHeight_);
+    ShowHeightButtons(*this);
     emit noteHeightChanged(noteHeight_);
 }
 
